When a report asks for a narrow face such as Arial Narrow or Impact and Liberation Sans Narrow is not installed, the text is set in Liberation Sans at its full width. It then takes more room than the layout was measured for and can run past its column. Such text should keep roughly its narrow width. Reports on machines that have the narrow face should not change.

The layouts place texts in millimetres, so the width of a face matters as much as its look. Today `installedFamily` looks for the wanted replacement among the installed families and returns `Liberation Sans` when it is not there. For a face of normal width that is a reasonable substitute. For a narrow face it is not, because the substitute is wider, and `qfont` builds the `QFont` from the returned name without knowing that a narrow face was asked for.

Take `Arial Narrow` at 8 points on a machine without Liberation Sans Narrow. At present `qfont` gives plain Liberation Sans at 8 points, with no stretch set. Liberation Sans Narrow is about 82 percent as wide as Liberation Sans, so a text meant to take 41 mm takes about 50 mm. With a stretch of 82 on the same font it comes back to about 41 mm. `Impact` has the same problem. It keeps the bold that `qfont` already gives it, since stretch and weight are independent properties of a `QFont`.

I considered choosing a smaller point size, but that would also shrink the height of the letters and make the text harder to read. Returning some other family from `installedFamily` would only move the problem, because that family may be missing too. Stretching the fallback needs nothing further to be installed. It belongs in `qfont`, since a family name cannot carry a width. The decision needs the replacement that was wanted as well as the family that was obtained, so I separate the table lookup from the installed check. That way the narrow names stay in one table instead of being repeated in a second list. A layout that names Liberation Sans Narrow directly is covered as well, because a name without a replacement stands for itself.

`installedFamily` must keep returning the same names, because the report outputs also put its result straight into text they generate. Any output that relies on that name alone does not get the condensed width from this change, and whether one needs it still has to be checked. Where the narrow face is installed, the wanted and obtained families agree and the stretch is left alone. I call `setStretch` only in the missing case, so fonts for `Arial` or `Times New Roman` keep Qt's default. The figure of 82 is an approximation of the real face, so individual glyphs may differ slightly from it.

A test has to allow for the fonts on the machine that runs it. For `Arial Narrow`, `Impact` and `Liberation Sans Narrow` it should expect a stretch of 82 when `installedFamily` gives `Liberation Sans`, and the default stretch otherwise. For `Arial` it should expect the default stretch in both situations. It is also worth checking that `Impact` is still bold when it is condensed.

@@ -5,10 +5,14 @@
 
 namespace rt::report {
 
-QString installedFamily(const QString &family)
+// The width of Liberation Sans Narrow, in percent of that of Liberation Sans.
+static constexpr int kNarrowStretch = 82;
+
+// The free family wanted for a family the layouts name, installed or not; a
+// family without a replacement stands for itself.
+static QString replacementFamily(const QString &family)
 {
-    // Metric-compatible replacements first; a face that is not installed
-    // falls back to Liberation Sans, the face of most layouts.
+    // Metric-compatible replacements.
     static const std::pair<const char *, const char *> kMap[] = {
         {"arial", "Liberation Sans"},
         {"helvetica", "Liberation Sans"},
@@ -25,15 +29,35 @@
     for (const auto &[from, to] : kMap)
         if (key == QLatin1String(from))
             wanted = QString::fromLatin1(to);
+    return wanted;
+}
+
+QString installedFamily(const QString &family)
+{
+    // The replacement first; a face that is not installed falls back to
+    // Liberation Sans, the face of most layouts.
+    const QString wanted = replacementFamily(family);
     static const QStringList installed = QFontDatabase::families();
     if (installed.contains(wanted, Qt::CaseInsensitive))
         return wanted;
     return QStringLiteral("Liberation Sans");
 }
 
+// Whether a layout names a narrow face (Arial Narrow, Impact) and gets the
+// fallback of normal width, the narrow replacement not being installed.
+static bool narrowIsMissing(const QString &family)
+{
+    const QString narrow = QStringLiteral("Liberation Sans Narrow");
+    return replacementFamily(family).compare(narrow, Qt::CaseInsensitive) == 0
+        && installedFamily(family).compare(narrow, Qt::CaseInsensitive) != 0;
+}
+
 QFont qfont(const Font &font)
 {
     QFont f(installedFamily(font.family));
+    // Condense the fallback, so texts keep to the columns made for them.
+    if (narrowIsMissing(font.family))
+        f.setStretch(kNarrowStretch);
     f.setPointSizeF(font.points);
     f.setBold(font.bold || font.family.compare(QLatin1String("Impact"), Qt::CaseInsensitive) == 0);
     f.setItalic(font.italic);
